The record-store and spooled-page fuzz bodies do not control where a repeated walk gets its objects. The store may answer from objects it keeps decoded in memory or read them from its file, and a bug in either path can go unnoticed. Please have both bodies walk an accepted store again each way. The walks should also cover asking for a child's class before the child, and starting an iterator over. For sound input, every such walk must match the first. Searches should also run against a store with nothing kept decoded. Input formats must stay as they are.

ZkFuzzRecordStore walks the store once, searches it by what the walk met, closes it, and then opens the same name through a second holder to compare a second walk with the first. ZkFuzzSpooledPage does the equivalent with a restored page and a copy restored from its saved form. In both bodies the promise is that what was read once reads the same again.

The weak point is what "reads again" means. The store keeps the objects a walk reads decoded in memory, by file name and within a budget of file bytes, so that the next walk can take them from there. The second walk in either body may therefore be answered from memory or from the file, and nothing in these lines decides which. In the page body the first page is still alive when the copy is walked, so memory is the likely source. In the store body the first holder is gone by then, so the file probably is.

That leaves each body testing one path by accident. If the decoded objects differ from the saves, the store body probably does not notice. If the file stops holding what the first walk read, the page body probably does not notice, because the kept objects hide it. Both are failures that these bodies exist to catch.

The searches have the same problem. They run directly after the walk, when the objects it kept are at hand, so for a store within the budget they are probably answered from those objects. A search that has only the file's index and saves to work with is left to stores beyond the budget.

The store already offers the control I need. Close followed by an ordinary reopening leaves the kept objects in place, while ReleaseDecoded on a closed store lets them go, so that a later walk reads the file as it was written. I put that choice into a small helper, CloseFor, which takes From::kMemory or From::kFile. Its name for memory describes what is available, not a guarantee: a store over the budget still reads its file, and the comparison is just as valid then.

The alternative is to set the decoded-store budget to zero for some of the walks. I prefer not to, because the budget is process-wide and would have to be put back on every return, including the early refusals. It is also not clear from its description whether lowering it drops what is already kept. ReleaseDecoded names one store and says what it does. Taking the choice from a byte of the input is no better, since it would change the meaning of existing inputs.

A walk can also ask in more than one way. CurrentClassId on the store's iterator takes a kept object along with its class, and the following CurrentCounted answers that object without another look. The present Walk calls only CurrentCounted, so this hand-over is never exercised here. Asking::kClassFirst covers it. Asking::kStartOver asks for the first class, leaves the object untaken and calls Reset before walking, which shows whether a leftover object leaks into the new walk.

I do not compare the class that CurrentClassId answers. Without a kept object it comes from the index, and a file whose areas tile exactly can still carry a forged index that gives another class than the object has. The object that follows must be the same in every walk, so the comparison stays on Seen, which already looks at id and key and leaves the serial out.

Two sources and three ways of asking give six entries in kWays. Take a sound store whose first walk yields two commands with keys 5 and 9. At present one more walk is compared with that list, from an unspecified source. With the new lines, six walks through the same holder must each yield keys 5 and 9 in that order, and then a new holder must yield them once more. If the file had lost the second command while memory still held it, the present comparison could pass, whereas the first From::kFile walk would yield a zero entry or a shorter list and trap.

An empty input is the other useful example. With size 0 the input counts as sound and makes a new store, and first is an empty vector. Now as before, the result is kZkRoundTripped, but each of the six reopenings must also give an empty walk without an error. Start-over copes with this because Reset is called whether or not the first Advance finds anything.

Unsound files need care. They may legitimately read differently after a close, so in the store loop an error after closing leaves through the existing refused lambda, and otherwise the comparison is skipped. The page loop likewise compares only when sound is true. Both bodies still run the walks on such files, since a crash there is a finding in its own right, and the answer for them remains kZkRefused.

The store needs an explicit Open(name) after each close, so that the walk does not depend on a closed holder opening itself. I leave that out for the page: its iterator closes the page when destroyed and a page is walked repeatedly in ordinary use, so walking a closed page probably opens it. A restored page may also carry an empty name, and forcing that open could create an error where the walk itself reports none.

The searches move into a Search function, still without any assertion on their answers, because a forged index may disagree with the objects. The store runs it once after the first walk as before, and once more after CloseFor with From::kFile. The page copy is searched too, but only after its error state is noted, so that a failed search cannot change the comparison. The file searches stop after 64 records, because each one may read its object again and a long forged index would otherwise slow every run.

A test should pin down that inputs which round-trip now still answer kZkRoundTripped, including the empty store, and that refused ones still answer kZkRefused. A store with several commands and a page with at least two are the useful seeds, because an empty list cannot show a wrong object after a start-over. I still have to check the running time on the largest seeds, since an accepted input is now walked several times more.

@@ -31,6 +31,38 @@
     if (GRemoveSpoolFile(entry.path().string()) != 0) std::filesystem::remove_all(entry.path(), ignored);
   }
   return dir.Path();
+}
+
+// Where the next walk of a closed store finds its objects: kept decoded
+// since the last walk (as far as the store's budget goes), or in the file
+// alone.
+enum class From { kMemory, kFile };
+
+// What a walk asks of each record: the object at once, or its class first
+// and then the object; or the latter after a start over, which leaves the
+// first object asked about untaken.
+enum class Asking { kObject, kClassFirst, kStartOver };
+
+struct Way {
+  From from;
+  Asking asking;
+};
+
+// The ways an accepted store is walked again; all must meet the same.
+constexpr Way kWays[] = {
+    {From::kMemory, Asking::kObject},     {From::kFile, Asking::kObject},
+    {From::kMemory, Asking::kClassFirst}, {From::kFile, Asking::kClassFirst},
+    {From::kMemory, Asking::kStartOver},  {From::kFile, Asking::kStartOver},
+};
+
+// Records searched for in a store with nothing kept decoded: each search
+// may read its object from the file again.
+constexpr size_t kFileSearches = 64;
+
+// Closes a store so that its next walk finds the objects there.
+void CloseFor(MPersistentCompositeOnDisk& store, From from) {
+  store.Close();
+  if (from == From::kFile) store.ReleaseDecoded();
 }
 
 // What a walk met: each object's class, key and serial (0s for a record
@@ -45,10 +77,17 @@
   bool operator==(const Seen& other) const { return id == other.id && key == other.key; }
 };
 
-std::vector<Seen> Walk(MPersistentObject& composite) {
+std::vector<Seen> Walk(MPersistentObject& composite, Asking asking = Asking::kObject) {
   std::vector<Seen> seen;
   std::unique_ptr<GCompositeIterator> it(composite.CreateIterator());
+  if (asking == Asking::kStartOver) {
+    if (it->Advance()) it->CurrentClassId();
+    it->Reset();
+  }
   while (it->Advance()) {
+    // The class is not compared: a forged index may record another than
+    // the object's.
+    if (asking != Asking::kObject) it->CurrentClassId();
     const GObjectRef o = it->CurrentCounted();
     seen.push_back(o ? Seen{o->ClassId(), o->GetKey(), o->GetSerial()} : Seen{0, 0, 0});
   }
@@ -72,6 +111,22 @@
   return zkcheck::CheckTiling(bytes, free, used, nullptr);
 }
 
+// Searches by what a walk met, for its first records up to most (a forged
+// index may disagree with the objects, so nothing is asserted of the
+// answers).
+void Search(const MPersistentObject& composite, const std::vector<Seen>& seen, size_t most) {
+  const size_t count = std::min(most, seen.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Seen& s = seen[i];
+    if (s.id == 0) continue;
+    composite.FindByKeyCounted(s.key);
+    composite.FindByClassIdCounted(s.id);
+    GNullCommand probe;
+    probe.SetSerial(s.serial);
+    composite.FindEqualCounted(&probe);
+  }
+}
+
 ZkFuzzOutcome Refused(uint32_t errorsBefore) {
   // A refusal says why.
   Check(RWInputErrorCount() > errorsBefore);
@@ -96,18 +151,25 @@
     MPersistentCompositeOnDisk store(name, 0, 0);
     if (store.HasError()) return refused();
     first = Walk(store);
-    // Searches by what the walk met (a forged index may disagree with the
-    // objects, so nothing is asserted of their answers).
-    for (const Seen& s : first) {
-      if (s.id == 0) continue;
-      store.FindByKeyCounted(s.key);
-      store.FindByClassIdCounted(s.id);
-      GNullCommand probe;
-      probe.SetSerial(s.serial);
-      store.FindEqualCounted(&probe);
-    }
+    Search(store, first, first.size());
+    // Closed and reopened, the store walks the same from what it kept
+    // decoded and from its file, however the walk asks.
+    for (const Way& way : kWays) {
+      CloseFor(store, way.from);
+      if (store.HasError()) return refused();
+      store.Open(name);
+      const std::vector<Seen> seen = Walk(store, way.asking);
+      if (!sound) continue;
+      Check(!store.HasError());
+      Check(seen == first);
+    }
+    // The searches again, with no object kept from a walk.
+    CloseFor(store, From::kFile);
+    store.Open(name);
+    Search(store, first, kFileSearches);
     store.GetChildCount();
-    store.Close();
+    // The next holder reads the file.
+    CloseFor(store, From::kFile);
     if (store.HasError()) return refused();
   }
   // Closed: the index went back into the file, which reopens the same.
@@ -195,6 +257,15 @@
   auto* spooled = static_cast<GCommandCompositeOnDisk*>(page.Get());
   const std::vector<Seen> first = Walk(*spooled);
   if (spooled->HasError()) return sound ? Refused(errors) : kZkRefused;
+  // Closed and walked again, the page meets the same commands from what its
+  // store kept decoded and from the page file, however the walk asks.
+  for (const Way& way : kWays) {
+    CloseFor(spooled->Holder(), way.from);
+    const std::vector<Seen> seen = Walk(*spooled, way.asking);
+    if (!sound) continue;
+    Check(!spooled->HasError());
+    Check(seen == first);
+  }
   // Saved again and restored, the page walks the same.
   const std::string again = dir + "/again.obj";
   {
@@ -202,11 +273,19 @@
     spooled->WriteObjectToFile(out);
     Check(!out.HasError());
   }
+  // The copy reads the page file, not what this page's walks kept.
+  CloseFor(spooled->Holder(), From::kFile);
   const GObjectRef copy = restore(again);
   Check(static_cast<bool>(copy));
-  const std::vector<Seen> second = Walk(*copy.Get());
+  auto* copied = static_cast<GCommandCompositeOnDisk*>(copy.Get());
+  const std::vector<Seen> second = Walk(*copied);
+  const bool failed = copied->HasError() != 0;
+  // Searched with no object kept from a walk; the walk's own state is
+  // noted before.
+  CloseFor(copied->Holder(), From::kFile);
+  Search(*copied, second, kFileSearches);
   if (!sound) return kZkRefused;
   Check(second == first);
-  Check(!static_cast<GCommandCompositeOnDisk*>(copy.Get())->HasError());
+  Check(!failed);
   return kZkRoundTripped;
 }
